Fill in the missing socket error texts. The table has nothing between 10065 and 10091, and nothing between 10093 and 11001, so errors 10066 to 10071 and 10101 to 10112 come out as an empty text. Users then get no hint when, for example, a service provider fails to initialize or the remote side shuts down gracefully. Each of those numbers should have a short English text, and 10106 should also advise the user what to check. The table's promise of ascending, unique numbers is only a comment today; a misplaced or repeated number should fail the build.

The socket texts live in `strSock`, an array of number and text pairs. The entry for 10065 is followed directly by 10091, and the entry for 10093 is followed directly by 11001. Windows Sockets defines error numbers inside both gaps. The numbers 10066 to 10071 are the end of the range inherited from the BSD error codes, and 10101 to 10112 came with Windows Sockets 2. They cover graceful shutdown, name space lookups and service providers.

A missing number causes no visible fault in the program. `strGet` is documented to return an empty string when no table has the number, so that a missing text shows as an empty line and not as a crash. That is a sensible fallback, but for a socket error it removes the one sentence that would explain the failure. The cause is simply that the pairs are absent, so the remedy belongs in this table and not in the lookup.

Take 10106, a service provider that could not be loaded or initialized. With the present lines the table has no such key, so `strGet(10106)` gives "" unless another table happens to use that number. With the new lines it gives a sentence that names the failure and tells the user to check the Windows Sockets installation. By contrast, 10065 gives "No route to the host" both before and after, because I leave the existing pairs as they are.

I considered asking the system for the message with `FormatMessage` whenever the table has no entry. That would bring run-time code and text in the system's language into a unit that is constant data, and the tables are meant to hold English texts. Plain pairs fit the existing design, and `strTableOf` takes the array length from its type, so `strSockTable` grows without any change to its definition. The rest of the program needs no new declaration either.

The comment above the array says that the keys are in ascending order and that each appears once, but nothing enforces it. Now that I am inserting eighteen pairs in two separate gaps, a slip is easy to make. A repeated key would be the worse mistake, because a lookup probably stops at the first match and the second text would never appear. I therefore want a `static_assert` over `strSock` that requires each number to be strictly less than the next. The strict comparison rejects duplicates as well as misplaced pairs: 10070 followed by 10070 fails, and so does 10071 followed by 10070.

I write the check as a recursive `constexpr` function with a single return statement, not as a loop. A loop in a `constexpr` function needs C++14, while the table code I know of here, such as `strTableOf`, gets by with C++11. The recursion goes one level deeper per entry, which is harmless for a table of this size. The function sits in the anonymous namespace beside the array, so no other unit is affected by its name.

Two pairs of numbers share a meaning. 10102 and 10110 both report that a lookup has no more results, and 10103 and 10111 both report a canceled lookup. I give each pair the same wording, since the user gains nothing from a distinction. I leave out the quality of service errors that start at 11005, because this layer probably never requests that service. The new check covers `strSock` only, so it still has to be confirmed that the main and configuration tables do not already use any of the new numbers, as `strGet` walks every table in turn.

The comments have to follow. The one above the array should describe the new groups and include 10106 among the entries with advice, and the one above `strSockTable` should say that a new pair goes at its place in the order. A test should pin down that `strGet` returns a non-empty text for 10066, 10071, 10101 and 10112, which are the ends of both new ranges. It should also check that 10065, 10091, 10093 and 11001 keep their present texts. The ordering needs no run-time test, because a violation stops the compilation.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Pairs of error number and text, listed in ascending order of key with each key appearing once.
-// The numbers 10004 to 11004 carry the socket error texts, and 17000 to 17002 carry the layer's
-// own allocation-failure messages. The entries for 10060 and 10061 add advice on firewall settings
-// and on the connection kind after the bare error text. Where a text is split over two source
+// Pairs of error number and text, listed in ascending order of key with each key appearing once;
+// the static_assert below the array enforces both.
+// The numbers 10004 to 11004 carry the socket error texts. Among them, 10066 to 10071 end the range
+// inherited from the BSD error codes, and 10101 to 10112 are the Windows Sockets 2 errors for
+// shutdown, name space lookups and service providers. The numbers 17000 to 17002 carry the layer's
+// own allocation-failure messages. The entries for 10060, 10061 and 10106 add advice on firewall
+// settings, on the connection kind and on the Windows Sockets installation after the bare error
+// text. Where a text is split over two source
 // lines, the adjacent literals join into a single string. Because the array sits in an anonymous
 // namespace, it has internal linkage, and no other unit can name it.
 constexpr StrEntry strSock[] = {
@@ -52,9 +56,29 @@
     {10063, "Path name too long"},
     {10064, "The host is down"},
     {10065, "No route to the host"},
+    {10066, "The directory is not empty"},
+    {10067, "Too many processes are using Windows Sockets at the same time"},
+    {10068, "The user quota is exceeded"},
+    {10069, "The disk quota is exceeded"},
+    {10070, "The file handle reference is stale"},
+    {10071, "The item is not available locally, it is remote"},
     {10091, "The network subsystem is not ready for network communication"},
     {10092, "Windows Sockets DLL found cannot support this application"},
     {10093, "A successful WSAStartup() has not yet been performed"},
+    {10101, "The remote side has started a graceful shutdown of the connection"},
+    {10102, "The lookup has no more results"},
+    {10103, "The lookup was canceled"},
+    {10104, "The procedure call table of the service provider is invalid"},
+    {10105, "The requested service provider is invalid"},
+    {10106,
+     "The service provider could not be loaded or initialized. Check that the Windows Sockets installation on "
+     "your machine is complete and undamaged."},
+    {10107, "A system call that should never fail has failed"},
+    {10108, "The service is not known in the specified name space"},
+    {10109, "The specified class was not found"},
+    {10110, "The lookup has no more results"},
+    {10111, "The lookup was canceled"},
+    {10112, "The database query was actively refused"},
     {11001, "Authorative Answer Host not found"},
     {11002, "Non-Authorative Host not found or SERVERFAIL"},
     {11003, "Non recoverable errors, FORMERR, REFUSED, NOTIMP"},
@@ -64,8 +88,18 @@
     {17002, "comWrite: memory allocation failed!"},
 };
 
+// True when each number from entry i on is greater than the one before it, so that no number is
+// out of order or repeated.
+template <int N>
+constexpr bool numbersAscend(const StrEntry (&entries)[N], int i = 1) {
+  return i >= N || (entries[i - 1].number < entries[i].number && numbersAscend(entries, i + 1));
+}
+
+static_assert(numbersAscend(strSock), "strSock: numbers must be ascending and unique");
+
 } // namespace
 
 // The one object through which other units reach these texts, built from strSock. Adding a text
-// means adding a pair above with an unused key; nothing needs to change here.
+// means adding a pair above with an unused key, at its place in the ascending order; nothing needs
+// to change here.
 const StrTable strSockTable = strTableOf(strSock);
